The contact search cannot be worked from the keyboard alone. No key leads directly from the search box to the contact list or back, and sorting takes a mouse click on a header. Down in the box should move the focus to the list at the selected row, and Up on the first row should return it. Ctrl+1, Ctrl+2 and Ctrl+3, in the box or the list, should sort like a click on that column's header. If typed text is still waiting for its search, these box and sort keys should search first, so that a late search cannot undo the user's selection. The box's tooltip should mention the keys.

The constructor wires five inputs today: text changes restart the timer, Enter in the box and the timer's timeout run `applySearch()`, a header click sorts, and a character typed in the grid goes to type-ahead. None of them concerns moving between the box and the grid, and sorting hangs solely on `QHeaderView::sectionClicked`. Someone who types a name and wants the second hit has to reach for the mouse, or use Tab, which probably works but knows nothing about a pending search.

That pending search is the subtle part. A text change starts a single-shot timer, and when it runs out `applySearch()` reloads the model and selects row 0. If I only moved the focus on Down, a quick typist could enter the list and step to another row, and then the timer would fire and put the selection back on row 0. So the keys that act on the result have to bring the search forward first.

Take an example. The user types "ko" and presses Down 40 ms later. Under the present lines nothing here reacts to Down; at 100 ms after the last change the timer fires, row 0 is selected and the focus is still in the box. With the new lines the timer is found active, `applySearch()` runs at once and stops it, row 0 is selected and the grid takes the focus. A second Down is then the grid's own and should move to row 1, with no late search to undo it.

I let the first Down enter the list without moving the selection. After a search, row 0 is already selected and is usually the best hit, so jumping straight to row 1 would skip it. Entering calls `selectRowAt` with the selected row, or with 0 when there is none, so the grid always has a row to continue from. When the search has left no rows, Down is consumed but the focus stays in the box, because an empty list is no place to send somebody who has to correct the text.

An alternative is to keep the focus in the box and move the selection from there. It clashes with Enter: `onEnter` runs `applySearch()`, which selects row 0, so walking down to row 3 and pressing Enter would lose the choice. Avoiding that needs a record of whether the user has walked the list. Handing over the focus avoids the question, since `ContactGrid` already turns Enter on a row into its `chosen` signal, and Enter in the box keeps its present meaning.

The way back is Up when the first row is selected, or when no row is selected at all. I exclude auto-repeat there: somebody holding Up to reach the top of a long list should stop at the top, not fall into the search box. A fresh press then crosses over. I use `Qt::OtherFocusReason`, because a Tab focus reason makes a line edit select its whole text, and the next letter would then replace the search instead of extending it.

For sorting, the body of the header click handler is exactly what the keyboard needs: read the selected contact, tell the rules, reload, show the mark, find the contact again, emit `viewChanged()`. I keep that body as a local lambda, `sortBy`, and let both the click handler and the key handler call it. Copying it would invite the two ways of sorting to drift apart.

The test for columns 1 to 3 is now needed in two places, so it becomes a small file-local function. The click handler still puts the sort mark back for any other section, because the header has turned its own indicator by then. The key handler needs no such repair: a key such as Ctrl+4 never touches the indicator, so it simply goes on to the widget.

A second example is a book in sort mode 1. A click on section 1 today calls `rules_.headerClicked(1)`, and since the same column again reverses the order, the mode becomes -1 and the mark on column 1 points the other way. Ctrl+1 does nothing of the sort at present. With the new lines it makes the same call and ends with the same mode, the same mark and the same contact selected, if that contact is still shown.

Holding Ctrl+1 would reverse the list on every repeat, which is only flicker. Repeats are therefore consumed without sorting. The sort keys also run a pending search before they sort, which gives the same result as pausing after the last letter. The mouse path keeps its present timing, because I want header clicks to behave exactly as they do now.

The mechanism is an event filter on the two widgets. Both already exist as members, and a subclass of either would be a heavy way to catch a few keys. A tiny `QObject` in an unnamed namespace that passes key presses to a function is enough; it declares no signals, so it needs no `Q_OBJECT`. It is a child of the search widget and lives as long as the box and the grid. `QShortcut` is the other candidate for the sort keys, but it would not help with Up, whose meaning depends on the widget and the selected row.

Modifiers need care. Arrow and digit keys from the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, Down and Up count only without modifiers, and the digits only with Ctrl alone. Shift+Down and the like reach the widgets as before, and so does Enter, which the filter never takes. In the grid, Ctrl with a digit may have reached type-ahead until now; for 1 to 3 it no longer does. Whether a surrounding window has its own Ctrl+1 to Ctrl+3 shortcuts still has to be checked.

Two comments would become false. The one at the top says that only the timeout or Enter runs `applySearch()`, and the one inside `applySearch()` explains stopping the timer by Enter alone. Both have to name the new keys. I also include the standard headers for `std::function`, `std::optional`, `std::max` and `std::move` directly, since the new code leans on them. The tooltip on the box tells the user about the keys in the window's own language.

Tests should pin down Down with a pending search: the rules' `search` is called once, the grid has the focus, and no second call follows after the delay. They should also cover Down with no matches, Up on row 0 against Up on row 1, and a repeated Up at the top. For sorting, Ctrl+2 from the box and from the grid should each call `headerClicked(2)` and emit `viewChanged()`, while an auto-repeated press should call nothing. A click on section 0 should still restore the mark without sorting.

@@ -1,6 +1,9 @@
 /*
  * Lays out a search box above a ContactGrid over a view model and wires them to the rules passed
- * in. Text changes restart a single-shot timer, and only its timeout or Enter runs applySearch().
+ * in. Text changes restart a single-shot timer; its timeout or Enter runs applySearch(), and so
+ * do Down in the box and the sort keys while the timer still runs.
+ * Down leads from the box into the grid, Up on the first row leads back, and Ctrl+1 to Ctrl+3
+ * sort like a click on the header of that column.
  * Header clicks and typed keys go to the rules, after which the model is reloaded and a row
  * selected. The selected contact is read before any reload so it can be found again afterwards.
  */
@@ -8,10 +11,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/KsiazkaDialog.h"
 #include "data/Ksiazka_widok.h"
@@ -20,6 +28,37 @@
 #include "data/forms/KsiazkaModel.h"
 
 namespace data::forms {
+
+namespace {
+
+// The columns that sort: last name, first name and company.
+constexpr bool isSortColumn(int section)
+{
+    return section >= 1 && section <= 3;
+}
+
+// Hands the key presses of the widgets it watches to a function. When that returns true, the key
+// is taken and goes no further.
+class SearchKeys final : public QObject {
+public:
+    using Handler = std::function<bool(QObject*, const QKeyEvent&)>;
+
+    SearchKeys(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            handler_(watched, static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 ContactSearch::ContactSearch(const KsiazkaWidok& view, SearchRules rules, QWidget* parent)
     : QWidget(parent),
@@ -32,6 +71,8 @@
 {
     EditWyszukiwanie->setPlaceholderText(QStringLiteral("nazwisko, imię lub firma"));
     EditWyszukiwanie->setClearButtonEnabled(true);
+    EditWyszukiwanie->setToolTip(QStringLiteral(
+        "Strzałka w dół: lista kontaktów. Sortowanie: Ctrl+1 nazwisko, Ctrl+2 imię, Ctrl+3 firma"));
     TimerWyszukiwanie->setSingleShot(true);
     // Every change restarts the single-shot timer, so the search runs only once typing pauses for
     // this long.
@@ -56,13 +97,8 @@
     connect(EditWyszukiwanie, &QLineEdit::textChanged, this, [this] { TimerWyszukiwanie->start(); });
     onEnter(EditWyszukiwanie, [this] { applySearch(); });
     connect(TimerWyszukiwanie, &QTimer::timeout, this, &ContactSearch::applySearch);
-    connect(DrawGridKsiazka->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        // Only columns 1 to 3 sort; a click elsewhere still moves the header's own indicator, so
-        // it is set back from the rules.
-        if (section < 1 || section > 3) {
-            showSortMark();  // the header turned its own mark; put ours back
-            return;
-        }
+    // Sorts by a column, for a click on its header and for its key alike.
+    const auto sortBy = [this](int section) {
         // Read before the rules reorder the view, while the row still points at the same contact.
         const std::optional<Kontakt> keep = selectedContact();
         rules_.headerClicked(section);
@@ -71,6 +107,15 @@
         // A contact the view no longer shows (a negative row) falls back to the first row.
         DrawGridKsiazka->selectRowAt(keep ? std::max(view_.rowOf(*keep), 0) : 0);
         emit viewChanged();
+    };
+    connect(DrawGridKsiazka->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, sortBy](int section) {
+        // Only columns 1 to 3 sort; a click elsewhere still moves the header's own indicator, so
+        // it is set back from the rules.
+        if (!isSortColumn(section)) {
+            showSortMark();
+            return;
+        }
+        sortBy(section);
     });
     connect(DrawGridKsiazka, &ContactGrid::typed, this, [this](char32_t key) {
         // -1 means no match, and the selection stays where it is.
@@ -79,6 +124,48 @@
             DrawGridKsiazka->selectRowAt(row);
         }
     });
+
+    // A search still waiting for its delay runs now: later it would select the first row again
+    // and undo what the key did.
+    const auto applyPending = [this] {
+        if (TimerWyszukiwanie->isActive()) {
+            applySearch();
+        }
+    };
+    auto* keys = new SearchKeys([this, sortBy, applyPending](QObject* watched, const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the numeric pad's keys count as well
+        const int section = key.key() - Qt::Key_0;
+        if (modifiers == Qt::ControlModifier && isSortColumn(section)) {
+            // A key held down sorts once instead of reversing the order over and over.
+            if (!key.isAutoRepeat()) {
+                applyPending();
+                sortBy(section);
+            }
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        if (watched == EditWyszukiwanie && key.key() == Qt::Key_Down) {
+            applyPending();
+            // With nothing found the focus stays in the box, where the text can be corrected.
+            if (model_->rowCount() > 0) {
+                DrawGridKsiazka->selectRowAt(std::max(selectedRow(), 0));
+                DrawGridKsiazka->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        // Up held down stops at the first row; only a new press leaves the grid.
+        if (watched == DrawGridKsiazka && key.key() == Qt::Key_Up && !key.isAutoRepeat() &&
+            selectedRow() <= 0) {
+            EditWyszukiwanie->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }, this);
+    EditWyszukiwanie->installEventFilter(keys);
+    DrawGridKsiazka->installEventFilter(keys);
 }
 
 void ContactSearch::restart()
@@ -109,7 +196,8 @@
 
 void ContactSearch::applySearch()
 {
-    // Stopped so that Enter during the delay does not search again when the timer runs out.
+    // Stopped so that Enter, Down or a sort key during the delay does not search again when the
+    // timer runs out.
     TimerWyszukiwanie->stop();
     rules_.search(ss(EditWyszukiwanie->text()));
     model_->reload();
